The grouping of connected facet mesh faces is harder to follow than it needs to be. Its early checks ask twice whether the selection is empty, and the arithmetic that lays out the result sits in the same function as the search. The test that a face entry names an existing vertex is also written out twice, once for validation and once for dropping unused vertices, so the two could drift apart. Please state the empty case once, separate the layout step from the search, and keep a single entry test. Results, log messages and untouched outputs must stay as they are.

This is a cleanup with no intended change in behaviour, so my first question is where the present code repeats itself or mixes concerns. Two functions test face entries against the vertex count with the same pair of comparisons, and groupConnectedFaces carries both a tangled set of early returns and a block of offset arithmetic at its end.

The early returns come first. After selected.getIndexesSet(chosen), the code has to guard chosen.back() with !chosen.empty(), and then inside the failed topology branch it asks chosen.empty() again to decide between clearing groups and logging the error. An empty selection with a fitting topology takes a third route: it falls through to the layout code at the end, which produces one offset of 0 and no data. So one simple case, nothing selected, is spread over three places.

The answer for an empty selection does not depend on the topology at all. In both situations the caller gets zero groups, and groups.clear() leaves exactly that: it empties both arrays and pushes a single 0 into m_offsets. Handling this case first therefore gives the same result, and the remaining checks can rely on chosen having a last element.

The order of the remaining checks has to stay. A selected index at or beyond nf returns silently, before the topology is considered, and a topology that does not fit logs the error and returns. Neither touches groups. If I swapped them, a selection that reaches past the faces on a mesh without topology would start to log, which is a visible difference. I keep the order and write down in a comment that both returns leave groups with its former content.

Some concrete inputs confirm this. With nf equal to 4, no topology and nothing selected, the present code skips the back() test, enters the topology branch and clears groups; the new code clears groups at once. With face 2 selected and no topology, both log the error and leave groups alone. With index 6 selected, both return without logging, because 6 >= 4.

The layout step is a self-contained counting sort. It needs the selected faces, the group number of each one and the number of groups, and nothing else from the search. I move it into a file-local function, s_bucketFaces, placed just above the grouping. The explanation of the late counts and of the separate write positions moves with it, since those are the parts a reader needs beside the arithmetic.

While doing that I can replace the two separate reinit calls on m_offsets and m_data with groups.reinit(numGroups, chosen.size(), -1). RVArrayByBlocs already offers this, and it sizes the offsets to numGroups + 1 zeros and the data to the selection size filled with -1, which is what the two calls do now. For faces 0, 2, 3, 5 in groups 0, 1, 0, 1, the offsets still become 0, 2, 4 and the data 0, 3, 2, 5.

I considered a shorter way: use the search queue itself as the group data and sort each group afterwards. That would make the counting unnecessary, but it would put a sort where the present code does linear work, and the ascending order inside a group would then depend on that sort. The counting sort gets the order for free from the ascending selection. Separating it is enough to make the grouping readable, so I leave the method alone.

The second repetition is the entry test. checkIsValid loops over the corners from s to t and rejects an entry below 0 or at least nv; removeUnusedVertices runs over the whole of m_faces.m_data with the same test, and logs the offending value. If someone ever changes what counts as a legal entry, both have to be found. A helper that returns the position of the first bad entry, or -1, serves both: validation only needs to know whether there is one, while the compaction can read the value at that position for its message. A plain yes or no would have forced the second function to search again.

The helper, s_findBadEntry, takes the entry array, a range and the vertex count. It does not check the range, so in checkIsValid it must run after the test on s, t and n. With six entries and offsets 0, 3, 9, the second face has t equal to 9, which exceeds n, and the function returns false before any entry of that face is read. Keeping the call behind that test preserves this. Take instead the entries 0, 1, 2, 0, 2, 7 with offsets 0, 3, 6 and four vertices: the second face gives the range 3 to 6, the helper returns position 5, and the result is false as before. For the same data removeUnusedVertices gets position 5 over the full range, logs the values 7 and 4 as it does today, and returns before it has changed anything.

Both helpers are static functions in this source file, so the class declaration and its callers are unaffected. I could have folded validation and compaction together further by letting removeUnusedVertices call checkIsValid, but that is a stricter question: it also rejects faces with fewer than three corners and an empty offset array. Compaction ignores the offsets in its own check, and calling the full validation would make it refuse meshes it accepts now. Only the entry test is truly common to the two.

Existing tests already call groupConnectedFaces with a selection beyond the faces and call checkIsValid, and they should hold unchanged. What tests should pin down, if they do not yet, is the empty selection with and without a built topology, both giving zero groups, and a selection on a mesh without topology leaving the former groups in place. For compaction, an entry equal to the vertex count and a negative entry should each leave the vertices and faces as they were, since those are the two sides of the shared comparison.

@@ -84,6 +84,15 @@
     // counts passes, which is why editing must be followed by clearAllCaches.
     return mesh.m_topoCache.isValid() && mesh.m_topoCache.m_cornerEdges.size() == mesh.getNumIndices() &&
            mesh.m_topoCache.m_vertexFaces.getNumBlocs() == mesh.getNumVertices();
+}
+
+// Position of the first entry in [start, end) that is no index into nv vertices, -1 when there is
+// none. The range itself must lie inside entries.
+static int s_findBadEntry(const RVArray<int>& entries, int start, int end, int nv) {
+    for (int c = start; c < end; c++)
+        if (entries[c] < 0 || entries[c] >= nv)
+            return c;
+    return -1;
 }
 
 int RVFacetMesh3D::findCommonEdgeFrom2Faces(int f, int g) const {
@@ -126,6 +135,25 @@
     }
 }
 
+// Writes the chosen faces into groups by their group number in component. Bucketing the ascending
+// selection keeps every group ascending.
+static void s_bucketFaces(RVArrayByBlocs<int>& groups, const RVArray<int>& chosen, const RVArray<int>& component,
+                          int numGroups) {
+    groups.reinit(numGroups, chosen.size(), -1);
+    // Counts go one slot late so that the running sum below turns them into start offsets. If
+    // faces 0, 2, 3, 5 fall in groups 0, 1, 0, 1, the counts 0, 2, 2 become offsets 0, 2, 4 and
+    // the data 0, 3, 2, 5.
+    for (int f : chosen)
+        groups.m_offsets[component[f] + 1]++;
+    for (int k = 0; k < numGroups; k++)
+        groups.m_offsets[k + 1] += groups.m_offsets[k];
+    // A separate copy serves as write positions, since advancing m_offsets itself would destroy
+    // the group starts.
+    RVArray<int> fill(groups.m_offsets);
+    for (int f : chosen)
+        groups.m_data[fill[component[f]]++] = f;
+}
+
 // Every face takes the smallest selected rank among the faces it reaches, which is the smallest face
 // of its connected component: one breadth-first sweep per component finds the same groups that
 // repeated relabelling passes settle on.
@@ -134,17 +162,16 @@
     const int nf = m_faces.getNumBlocs();
     RVArray<int> chosen;
     selected.getIndexesSet(chosen);
-    // The indexes ascend, so checking the last one covers them all, and it happens before groups
-    // is touched.
-    if (!chosen.empty() && chosen.back() >= nf)
+    // An empty selection has an answer without any topology: no groups.
+    if (chosen.empty()) {
+        groups.clear();
+        return;
+    }
+    // The indexes ascend, so checking the last one covers them all. This return and the next one
+    // leave groups with its former content.
+    if (chosen.back() >= nf)
         return;
     if (!s_topologyCovers(*this)) {
-        // An empty selection has an answer without any topology: no groups. Otherwise the error is
-        // logged and groups keeps its former content.
-        if (chosen.empty()) {
-            groups.clear();
-            return;
-        }
         RVLogServer::printLine("*** ERROR: facet mesh grouping, topology not built ***\n");
         return;
     }
@@ -186,21 +213,7 @@
         numGroups++;
     }
 
-    // Bucketing the ascending selection keeps every group ascending.
-    groups.m_offsets.reinit(numGroups + 1, 0);
-    // Counts go one slot late so that the running sum below turns them into start offsets. If
-    // faces 0, 2, 3, 5 fall in groups 0, 1, 0, 1, the counts 0, 2, 2 become offsets 0, 2, 4 and
-    // the data 0, 3, 2, 5.
-    for (int f : chosen)
-        groups.m_offsets[component[f] + 1]++;
-    for (int k = 0; k < numGroups; k++)
-        groups.m_offsets[k + 1] += groups.m_offsets[k];
-    groups.m_data.reinit(chosen.size(), -1);
-    // A separate copy serves as write positions, since advancing m_offsets itself would destroy
-    // the group starts.
-    RVArray<int> fill(groups.m_offsets);
-    for (int f : chosen)
-        groups.m_data[fill[component[f]]++] = f;
+    s_bucketFaces(groups, chosen, component, numGroups);
 }
 
 bool RVFacetMesh3D::checkIsValid() const {
@@ -216,9 +229,8 @@
         // The length test also rejects decreasing offsets, whose difference is negative.
         if (s < 0 || t > n || t - s < 3)
             return false;
-        for (int c = s; c < t; c++)
-            if (m_faces.m_data[c] < 0 || m_faces.m_data[c] >= nv)
-                return false;
+        if (s_findBadEntry(m_faces.m_data, s, t, nv) >= 0)
+            return false;
     }
     return true;
 }
@@ -227,11 +239,11 @@
     const int nv = m_vertices.size();
     // All entries are checked before anything changes: they index newIndex below, and a bad one
     // leaves the mesh as it was.
-    for (int v : m_faces.m_data) {
-        if (v < 0 || v >= nv) {
-            RVLogServer::printLine("*** ERROR: facet mesh, face entry %d outside %d vertices ***\n", v, nv);
-            return;
-        }
+    const int bad = s_findBadEntry(m_faces.m_data, 0, getNumIndices(), nv);
+    if (bad >= 0) {
+        RVLogServer::printLine("*** ERROR: facet mesh, face entry %d outside %d vertices ***\n",
+                               m_faces.m_data[bad], nv);
+        return;
     }
     // -1 means unused; 0 is first just a mark for used and is then replaced by the new number. If
     // five vertices have 0, 2 and 4 in use, newIndex ends as 0, -1, 1, -1, 2.
